A run that misbehaves at a late failing allocation can only be repeated by going through every earlier allocation first, which is slow when debugging one case. Let the helper take `--from N` before the `--` to start at allocation N; without it, runs start at allocation 0 as today.

The loop in `main` always begins with `failing = 0` and makes a directory for each number in turn, so the run for allocation 312 comes only after 312 others. The arguments offer no way around that. `TEST` narrows which allocations count, but the count still starts at 0. Someone studying one late failure therefore pays for all the earlier runs each time.

I let the loop start at a chosen number and leave the rest of it alone. Doing just the one run and stopping is the obvious alternative, but it needs its own ending and its own rule for what the last output line means. Starting later keeps the output in its usual form, and the interesting run comes first, so whoever needs only that one can interrupt the helper after it. I prefer a named option to another bare positional argument, because a number after `WORKDIR` would be taken for `TEST`.

With `--from 312 --` after `WORKDIR`, the present code takes `--from` as the test name, finds `312` where it expects `--`, prints the usage and returns 2. With the new parsing, `first` becomes 312, `options` moves from 5 to 7, and the first directory is `WORKDIR/312`. With a test name in front, `options` goes from 6 to 8. A `--from` among the program's own options is untouched, since `--` already stands at `options - 1` by then.

The number must be whole, not negative and below `kMostRuns`; otherwise the loop would do nothing or would ask for a meaningless allocation. For `--from 12x`, `options` stays put, so the existing check finds `--from` instead of `--` and gives the usage. The directory must still be new, because `mkdir` fails on an existing one, so a repeat needs a fresh `WORKDIR`. A test should pin down the first number printed with and without a test name, the start at 0 without the option, and exit status 2 for a bad number.

@@ -7,10 +7,14 @@
 // process would, without the cost of starting one. Only one allocation fails
 // in a run: memory is back after it, as after a passing peak.
 //
-//   failing_allocation_run_helper SCENARIO INPUT WORKDIR [TEST] -- [program options]
+//   failing_allocation_run_helper SCENARIO INPUT WORKDIR [TEST] [--from N] -- [program options]
 //
 // With TEST (a device test's name), only the allocations made while that test
 // runs are counted and failed; the others pass.
+//
+// With --from N, the first run fails allocation N instead of allocation 0 and
+// the runs go on from there: a late failure can be looked at again without
+// the runs before it.
 //
 // The run that fails allocation N works in WORKDIR/N: its console output goes
 // to the file "console" there, its standard error to "stderr", its log file
@@ -140,12 +144,22 @@
 
 int main(int argc, char** argv) {
     int options = 5;
-    if (argc > 5 && std::string(argv[4]) != "--") {
+    long first = 0;
+    if (argc > 5 && std::string(argv[4]) != "--" && std::string(argv[4]) != "--from") {
         g_test = argv[4];
         options = 6;
     }
+    if (argc > options + 1 && std::string(argv[options - 1]) == "--from") {
+        char* rest = nullptr;
+        const long number = std::strtol(argv[options], &rest, 10);
+        // A wrong number leaves "--from" where "--" is looked for below.
+        if (rest != argv[options] && *rest == '\0' && number >= 0 && number < kMostRuns) {
+            first = number;
+            options += 2;
+        }
+    }
     if (argc < options || std::string(argv[options - 1]) != "--") {
-        std::fprintf(stderr, "usage: %s SCENARIO INPUT WORKDIR [TEST] -- [program options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENARIO INPUT WORKDIR [TEST] [--from N] -- [program options]\n", argv[0]);
         return 2;
     }
     const std::string input = argv[2];
@@ -167,7 +181,7 @@
     for (int i = options; i < argc; ++i) arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
 
-    for (long failing = 0; failing < kMostRuns; ++failing) {
+    for (long failing = first; failing < kMostRuns; ++failing) {
         const std::string caseDir = workDir + "/" + std::to_string(failing);
         if (::mkdir(caseDir.c_str(), 0755) != 0) Fail(caseDir.c_str());
         std::fflush(nullptr);
